PathIndex gives wrong answers for paths that do not start with a slash. Once enough Qt resource paths such as ":/icons/a.png" from one folder are prepared, they are all reported as Nothing, even when the resources exist. A bare relative name like "etc" can be answered from the contents of "/". Both should get the same answer as asking for the path directly, because item checks rely on it.

Listings come from the folder that FolderOf returns, and FolderOf only looks for the last slash. It does not check whether the text before that slash is a folder on disk, and it returns "/" when there is no slash at all. Prepare tries to keep unsuitable paths out with QDir::isAbsolutePath, but Qt documents that paths starting with a colon are always absolute, because they denote a resource. Resource paths are therefore counted like ordinary ones.

Take eight paths of the form ":/icons/a.png". Each gives the folder ":/icons", the count reaches PathsWorthAListing, and Prepare reads that folder. No such directory normally exists on disk, and by the contract of PathIndex a folder that does not exist answers for everything below it. KindOf(":/icons/a.png") then gives Nothing, although QFileInfo would find the resource. With seven such paths there is no listing and KindOf goes to Ask, so the result depends on how many icons share a folder. The item check tests an icon with KindOf whenever isAbsolutePath accepts it, so a valid resource icon can look missing.

The second case goes wrong in KindOf rather than in Prepare. A bare name such as "etc" is already clean and has no slash, so FolderOf gives "/". If eight prepared paths lie directly in "/", that listing exists and "etc" is looked up in it, which probably yields Folder whatever the working directory holds. Prepare rightly leaves relative paths out of its count, but that does not help here, because the listing was read for other paths.

Both faults come from FolderOf naming a folder for a path that has none a listing could describe, so I fix it there. It returns an empty string unless the path starts with a slash. Prepare skips empty folders, which also replaces the isAbsolutePath test, so the empty string never becomes a key in Folders. KindOf then finds no listing for such a path and takes its existing branch to Ask, and it needs only a comment to say so. A stricter test in Prepare alone would cure the resource case but leave "etc" matched against "/". Separate tests in both functions would work, but they could drift apart. For paths that start with a slash, FolderOf still gives "/etc" for "/etc/hosts" and "/" for "/etc", so the grouping of ordinary paths is unchanged.

A test should prepare at least eight resource paths from one folder, with one of them registered, and expect File for that one and Nothing for an unregistered one. Another should prepare eight top-level paths, including "/etc", and ask for "etc" from an empty working directory, expecting Nothing. It should also ask for "/etc" and expect Folder, which shows that the listing of "/" still serves the paths it is meant for.

@@ -18,11 +18,15 @@
 // Below this many paths in one folder, asking for each is cheaper than reading it.
 constexpr int PathsWorthAListing = 8;
 
-// Text before the last slash, or "/" when the slash is first or missing: "/etc/hosts" gives
-// "/etc", and "/etc" gives "/".
+// The folder on disk whose listing would name Path: "/etc/hosts" gives "/etc", and "/etc" gives
+// "/". Empty for a path that does not start with a slash, as no listing can answer for it: a
+// relative name depends on the working directory, and a Qt resource such as ":/icons/a.png" is
+// not on disk, although QDir counts it as absolute.
 QString FolderOf(const QString& Path) {
+    if (!Path.startsWith(QLatin1Char('/')))
+        return QString();
     const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : Path.left(slash);
+    return slash == 0 ? QStringLiteral("/") : Path.left(slash);
 }
 } // namespace
 
@@ -55,10 +59,13 @@
 
 void PathIndex::Prepare(const QStringList& Paths) {
     QHash<QString, int> perFolder;
-    // Relative paths are not counted, and paths are grouped by the folder of their cleaned form.
-    for (const QString& path : Paths)
-        if (QDir::isAbsolutePath(path))
-            ++perFolder[FolderOf(QDir::cleanPath(path))];
+    // Paths are grouped by the folder of their cleaned form. Relative paths and Qt resources have
+    // no folder to list and are not counted.
+    for (const QString& path : Paths) {
+        const QString folder = FolderOf(QDir::cleanPath(path));
+        if (!folder.isEmpty())
+            ++perFolder[folder];
+    }
     for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
         if (it.value() >= PathsWorthAListing && !Folders.contains(it.key()))
             Folders.insert(it.key(), Read(it.key()));
@@ -71,6 +78,8 @@
     Kind kind;
     const QString clean = QDir::cleanPath(Path);
     const auto folder = Folders.constFind(FolderOf(clean));
+    // A relative path or a Qt resource has an empty folder, which is never a key in Folders, so it
+    // is always asked for directly.
     // A path that cleaning changes, such as "/a/b/" or "/a/./b", is stat'ed rather than matched to
     // a listing by its cleaned name.
     if (folder == Folders.constEnd() || clean != Path || clean == QLatin1String("/")) {
